While a grid cell's text is being typed, the edit box gives Ctrl+A and Ctrl+Backspace no meaning of its own. Depending on the system's edit control, Ctrl+A may do nothing, and Ctrl+Backspace may put a stray control character into the text, which is then kept with the cell. Users who correct table entries expect both shortcuts. Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or the selection if there is one, and Ctrl+Z should be able to bring the deleted text back. The keys that end an edit must keep working as they do now.

The WM_CHAR case in WindowProc looks at three characters, VK_TAB, VK_RETURN and VK_ESCAPE, and swallows them because their WM_KEYDOWN has already acted. Any other character falls through to CWnd::WindowProc and so probably reaches the system's edit control unchanged. Windows translates Ctrl+A to the character 0x01 and Ctrl+Backspace to 0x7F, and neither value is tested here. What the user gets is therefore whatever the edit control makes of them. The classic control has no action for 0x01 and tends to insert 0x7F as if it were an ordinary character, which shows up as a small box.

The second outcome is the worse one, because it damages data. Losing the focus or pressing Enter ends the edit with the text kept, so a stray 0x7F probably ends up in the cell, and from there in whatever reads the grid afterwards. A user who wanted to delete a word ends up with the word plus an invisible or odd-looking character.

I handle both shortcuts in WM_CHAR and not in WM_KEYDOWN, although WM_KEYDOWN is where the other special keys act. On key down I would have to ask GetKeyState for VK_CONTROL, and AltGr also reports Ctrl as held. A layout that types a letter with AltGr+A would then select the text when the user wants that letter. By the time WM_CHAR arrives, the keyboard layout has already decided, so 0x01 and 0x7F identify the shortcuts without any look at modifier keys. It also means the character is consumed at the point where it would otherwise be inserted. I leave a short comment in the default branch of the key-down switch, since a reader will look there first.

The work itself fits in small functions in the anonymous namespace, one of which takes a const CWnd&. SendMessage and GetWindowText are public const members of CWnd, so the class needs no new members. Selecting everything is EM_SETSEL with 0 and -1. Deleting a word reads the selection with EM_GETSEL, finds where the word starts, selects from there to the caret and replaces that range with an empty string through EM_REPLACESEL. I prefer this to building a new string and calling SetWindowText, because SetWindowText would reset the caret and discard the undo state. Passing TRUE to EM_REPLACESEL makes the deletion undoable.

Take the text "north pump 12" with the caret at its end, position 13. Under the present lines, Ctrl+Backspace sends 0x7F to default processing, and the text probably becomes "north pump 12" followed by that character. Under the new lines, the scan finds no blank directly before the caret, walks back over "12" and stops at 11, so "north pump " remains. A second press starts at 11, skips the blank to reach 10, walks back over "pump" to 6 and leaves "north ".

There are a few edge cases. If a selection exists, Ctrl+Backspace deletes just that selection, as plain Backspace does, and no word is searched for. With the caret at position 0 there is nothing to delete, so the function returns before it sends EM_REPLACESEL and leaves the undo state alone. If only blanks precede the caret, they are all deleted. I count both space and tab as blanks, because pasted text can contain a tab even though the Tab key never types one here.

The test for Tab, Enter and Escape stays first in WM_CHAR, and their key-down handling is unchanged, so ending an edit behaves as before. The comment at the top describes which keys go to EndEditing, and I extend it to say that the two shortcuts act inside the box and leave the edit open.

A test should open an edit, send WM_CHAR with 0x7F and check the remaining text for a caret at the end, after a blank, in the middle of a word and at position 0. It should also cover an existing selection, and check that EM_UNDO restores a deleted word. For 0x01 it should check that EM_GETSEL reports the range from 0 to the text length, and that the grid is still editing afterwards.

@@ -2,7 +2,9 @@
  * Open creates a child edit window over a cell's rectangle and subclasses it so that WindowProc
  * sees its messages. It then sets the font and the starting text, shows the window and gives it
  * focus. WindowProc passes the keys that end an edit, and the loss of focus, to the grid's
- * EndEditing: Escape discards the edit, and the other keys and focus loss keep it.
+ * EndEditing: Escape discards the edit, and the other keys and focus loss keep it. Ctrl+A and
+ * Ctrl+Backspace leave the edit open: they select the whole text and delete the word before the
+ * caret.
  */
 #include "platform/grid/InPlaceEdit.h"
 
@@ -11,6 +13,44 @@
 namespace {
 // For a child window, the HMENU argument carries its control id.
 constexpr int kEditId = 1;
+
+// The characters that WM_CHAR carries for the editing shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the word before the caret starts; blanks between the word and the caret are passed over.
+int WordStart(const CString& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && IsBlank(text.GetAt(start - 1)))
+        --start;
+    while (start > 0 && !IsBlank(text.GetAt(start - 1)))
+        --start;
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBack(const CWnd& edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        start = static_cast<DWORD>(WordStart(text, static_cast<int>(end)));
+        if (start == end)
+            return;
+        edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // TRUE makes the deletion undoable.
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 }
 
 BOOL CInPlaceEdit::Open(const CRect& rect, HFONT hFont, LPCSTR szText, UINT nFirstChar)
@@ -67,6 +107,7 @@
             m_grid.EndEditing(false);
             return 0;
         default:
+            // Ctrl+A and Ctrl+Backspace act on their WM_CHAR, where AltGr cannot be taken for Ctrl.
             break;
         }
         break;
@@ -75,6 +116,14 @@
         // The WM_CHAR that follows these keys is swallowed, since their WM_KEYDOWN already acted.
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0;  // handled on key down; no beep
+        if (wParam == kCtrlA) {
+            SendMessage(EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == kCtrlBackspace) {
+            DeleteWordBack(*this);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         // Default processing runs first, then the edit ends and its text is kept.
